Custom colour groups can pick up colours that are not theirs. When keys are painted or a group is filled, the group is saved to the profile and sent to the keyboard from the live colour buffer, which the light thread and the synchronised-lighting thread also write. An effect colour that lands there in time replaces the user's stored colour, in the profile and in the bank. Painting should alter just the painted keys' colours, a fill should store the fill colour, and a bank should receive the group's stored colours, whatever the lights show at that moment.

The colour buffer has two jobs here. It is what the page shows, and it is also the route by which a custom group reaches the profile and the keyboard. FillCustomGroup, PaintKeys and ApplyPendingPaints all set entries in zone_, call ShowFrame, and then call StoreZoneAsGroup, which reads zone_ back key by key and writes the result into the profile. QueueBankWrite then reads zone_ a third time to build the bank.

That would be harmless if only the UI thread wrote the buffer. However, ZoneBuffer is shared between the light thread, the synchronised-lighting thread and the UI thread without a lock. Each entry is read and written whole, so no single value is torn, but nothing promises that an entry the UI thread set is still there a few statements later.

Painting is where this does the most damage, because StoreZoneAsGroup stores the whole group and not just the painted keys. Suppose the custom mode is selected at brightness 4, so the level is 255, and key 0 of the current group is stored as red 10, green 20, blue 30. Synchronised lighting has just set key 0 to pure red in the buffer, and the user paints key 21 blue. Today key 21 is stored as blue, but key 0 is stored as 255, 0, 0, and if it has an LED the bank gets the same red. The user's colour for key 0 is lost although nobody touched that key.

With the new code the same paint reads the group from the profile, replaces key 21 with 0, 0, 255 at level 255, and writes the group back. Key 0 keeps 10, 20, 30 in the profile. The bank is built from that stored group, so the keyboard gets 10, 20, 30 at key 0's LED and blue at key 21's, while the buffer may go on showing red.

Filling has a narrower window but the same cause. FillCustomGroup does not check the selected mode, so it can run while a software effect is animating the keys. If the light thread changes key 5 after the loop has set it and before StoreZoneAsGroup reads it, the effect's colour is stored for key 5 instead of the fill colour. ShowFrame sits between the two steps and makes that window longer. In the new code the fill colour goes into the profile from the values the function computed itself.

The rule I want is therefore that the profile is the source of a group and the buffer only displays it. A paint becomes a list of key and entry pairs. One small function puts that list into the buffer and another puts the same list into the profile's group, so neither step depends on the other having survived.

I considered taking a snapshot of zone_ before ShowFrame and storing that. It shortens the race, but it does not remove it, and it does nothing for the painting case, where the foreign colours may have been in the buffer long before the click. A lock around the buffer would have the same flaw and would burden the light threads as well. Only reading the untouched keys from the profile gives the right answer.

The pair of key and entry is already the element type of pendingPaints_, so the list suits both paths through PaintKeys. While banksPending_ is set, the painted keys are appended to pendingPaints_ and the function returns true. Otherwise they are shown, stored and queued. The return value does not change: false when no number in keys is usable, true when at least one is. PaintKeys({170, -1, 400}) still paints nothing and returns false.

ApplyPendingPaints follows the same route once the keyboard's groups have arrived. It reads the group from the profile, so it relies on those groups having been stored there before it is called. That is probably so, since the banks are read in order to fill the profile, but the order in the caller still has to be checked. The pending list is cleared only after the paints are both shown and stored.

The stored alpha needs some care. StoreZoneAsGroup writes the top byte of each buffer entry, the level, for every key it covers. If only the painted keys took a new level, a group painted after a brightness change would hold mixed levels in the profile. I therefore stamp the current level on the keys that KeyEntries covers and then lay the paints over them with the level they were packed with. When the buffer holds the group at the current level, the stored group is the same as today.

QueueBankWrite keeps its signature and its key string, so a newer write still replaces a queued, unstarted one for the same bank. Only the source of the colours changes. The LED lookup still leaves out a key without an LED, and the bytes are still unscaled red, green and blue. ReloadCustomGroup gains from this too: it shows the group and then queues the bank, and the bank can no longer pick up what a light thread wrote between the two calls.

The price is one more read of the group from the profile per paint or fill, because QueueBankWrite reads it again instead of taking it as an argument. Passing the colours in would mean changing a declaration in the header. For 170 keys per user action I accept that, and it also ties the bank to exactly what was stored. ReadCustomColors creates missing colours as zeros, but the store just before it has already read the same group, so nothing new appears in the document on those paths.

StoreZoneAsGroup has no place left under this rule, so its definition goes. Its private declaration stays in the header without a definition, which is legal as long as nothing calls it, and it can be tidied up when the header is next touched. I know of no other caller, but a full link confirms that. The saves_.Request() it made moves to the three places that store a group.

A test should pin down the separation directly. In the custom mode with a known group, set another key's buffer entry through SetZoneColor, paint one key, and check that the profile holds the old colour for the disturbed key and the new colour for the painted one. The written bank should agree at both LEDs. A second case should disturb the buffer before ReloadCustomGroup and check that the bank equals the profile's group. The fill race depends on timing, so I would cover fill by its plain result, bright and black.

@@ -2,14 +2,48 @@
 // profile and in the keyboard's five banks (3 bytes per LED position). Selecting, reloading,
 // filling and painting change the colour buffer and the profile on the UI thread; the bank is
 // written on the keyboard's worker, a queued, unstarted write of the same bank replaced by the
-// newer one.
+// newer one. The profile holds the group: the buffer only shows it, because the light threads
+// write the buffer at any time, so neither the profile nor a bank is filled from it.
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 #include "devices/OrvaneKeyboardDevice.h"
 #include "effects/LightTables.h"
 #include "platform/Trace.h"
 
 namespace dravik {
+
+namespace {
+
+// A key and the colour buffer entry (colour and level) it is painted with.
+using KeyPaint = std::pair<size_t, uint32_t>;
+
+void ShowPaints(effects::ZoneBuffer& zone, const std::vector<KeyPaint>& paints) {
+    for (const auto& [key, entry] : paints)
+        zone.Set(key, entry);
+}
+
+// Stores painted keys in a group of the profile; the other keys keep their stored colour. The
+// first `keys` keys of the group take the given level, a painted one that of its entry.
+void StorePaints(CKeyboardProfiledata& profile, int group, const std::vector<KeyPaint>& paints,
+                 size_t keys, uint8_t level) {
+    std::vector<CustomColor> colors =
+        profile.ReadCustomColors(group, static_cast<int>(kKeyboardKeys));
+    const size_t n = std::min(colors.size(), keys);
+    for (size_t i = 0; i < n; ++i)
+        colors[i].alpha = level;
+    for (const auto& [key, entry] : paints) {
+        if (key >= n)
+            continue;
+        const Rgb c = effects::EntryColor(entry);
+        colors[key] = {c.r, c.g, c.b, static_cast<uint8_t>(entry >> 24)};
+    }
+    profile.WriteCustomColors(colors, group);
+}
+
+}  // namespace
 
 size_t COrvaneKeyboardDevice::KeyEntries() const {
     return std::min(zone_.Size(), kKeyboardKeys);
@@ -25,18 +59,6 @@
     for (size_t i = 0; i < n; ++i)
         zone_.Set(i, effects::PackEntry({colors[i].red, colors[i].green, colors[i].blue}, level));
     ShowFrame();
-}
-
-void COrvaneKeyboardDevice::StoreZoneAsGroup(int group) {
-    std::vector<CustomColor> colors =
-        profile_.ReadCustomColors(group, static_cast<int>(kKeyboardKeys));
-    const size_t n = std::min(colors.size(), KeyEntries());
-    for (size_t i = 0; i < n; ++i) {
-        const Rgb c = effects::EntryColor(zone_.Get(i));
-        colors[i] = {c.r, c.g, c.b, static_cast<uint8_t>(zone_.Get(i) >> 24)};
-    }
-    profile_.WriteCustomColors(colors, group);
-    saves_.Request();
 }
 
 void COrvaneKeyboardDevice::SelectCustomGroup(int group) {
@@ -70,10 +92,13 @@
     const LightInfo li = CurrentLightInfo();
     const Rgb color = bright ? Rgb{li.red, li.green, li.blue} : Rgb{0, 0, 0};
     const uint8_t level = LevelOf(li.light);
-    for (size_t i = 0; i < KeyEntries(); ++i)
-        zone_.Set(i, effects::PackEntry(color, level));
+    std::vector<KeyPaint> paints;
+    for (size_t key = 0; key < KeyEntries(); ++key)
+        paints.push_back({key, effects::PackEntry(color, level)});
+    ShowPaints(zone_, paints);
     ShowFrame();
-    StoreZoneAsGroup(li.customGroup);
+    StorePaints(profile_, li.customGroup, paints, KeyEntries(), level);
+    saves_.Request();
     QueueBankWrite(li.customGroup);
 }
 
@@ -89,23 +114,23 @@
     if (li.selectItem != kKeyboardCustomMode)
         return false;
     const uint8_t level = LevelOf(li.light);
-    bool painted = false;
+    std::vector<KeyPaint> paints;
     for (int n : keys) {
         if (n < 0 || static_cast<size_t>(n) >= KeyEntries())
             continue;
         const uint32_t entry = effects::PackEntry({li.red, li.green, li.blue}, level);
-        if (banksPending_)
-            pendingPaints_.push_back({static_cast<size_t>(n), entry});  // after the groups
-        else
-            zone_.Set(static_cast<size_t>(n), entry);
-        painted = true;
+        paints.push_back({static_cast<size_t>(n), entry});
     }
-    if (banksPending_)
-        return painted;
-    if (!painted)
+    if (paints.empty())
         return false;
+    if (banksPending_) {  // painted once the groups have arrived
+        pendingPaints_.insert(pendingPaints_.end(), paints.begin(), paints.end());
+        return true;
+    }
+    ShowPaints(zone_, paints);
     ShowFrame();
-    StoreZoneAsGroup(li.customGroup);
+    StorePaints(profile_, li.customGroup, paints, KeyEntries(), level);
+    saves_.Request();
     QueueBankWrite(li.customGroup);
     return true;
 }
@@ -117,28 +142,31 @@
 void COrvaneKeyboardDevice::ApplyPendingPaints() {
     if (pendingPaints_.empty())
         return;
-    for (const auto& [key, entry] : pendingPaints_)
-        zone_.Set(key, entry);
+    ShowPaints(zone_, pendingPaints_);
+    ShowFrame();
+    const LightInfo li = CurrentLightInfo();
+    StorePaints(profile_, li.customGroup, pendingPaints_, KeyEntries(), LevelOf(li.light));
     pendingPaints_.clear();
-    ShowFrame();
-    const int group = CurrentLightInfo().customGroup;
-    StoreZoneAsGroup(group);
-    QueueBankWrite(group);
+    saves_.Request();
+    QueueBankWrite(li.customGroup);
 }
 
 void COrvaneKeyboardDevice::QueueBankWrite(int group) {
     if (!IsValidCustomGroup(static_cast<uint8_t>(group)) || ledCount_ == 0)
         return;
-    // Each key's unscaled colour at its LED position; keys without an LED are left out.
+    // Each key's unscaled colour, as the profile's group holds it, at its LED position; keys
+    // without an LED are left out.
+    const std::vector<CustomColor> colors =
+        profile_.ReadCustomColors(group, static_cast<int>(kKeyboardKeys));
+    const size_t n = std::min(colors.size(), KeyEntries());
     std::array<uint8_t, kLedTableSize> bank{};
-    for (size_t key = 0; key < KeyEntries(); ++key) {
+    for (size_t key = 0; key < n; ++key) {
         const uint8_t led = ledMap_[key];
         if (led == kNoLed || led >= ledCount_)
             continue;
-        const Rgb c = effects::EntryColor(zone_.Get(key));
-        bank[3u * led] = c.r;
-        bank[3u * led + 1] = c.g;
-        bank[3u * led + 2] = c.b;
+        bank[3u * led] = colors[key].red;
+        bank[3u * led + 1] = colors[key].green;
+        bank[3u * led + 2] = colors[key].blue;
     }
     const uint32_t count = static_cast<uint32_t>(ledCount_ * 3);
     RunOnWorker<int32_t>(
